A mistake in a row of the command table goes unnoticed until someone types the command. A row with neither a job nor a local function compiles and is then refused as unknown. With both, the job is never reached. A second row under a name already taken is never found. A host-only row can also claim many targets, an image or a prepare step, none of which apply to it. We want the build to fail on these mistakes, with a message naming the broken rule. Existing commands and lookups must behave as they do today.

The table carries its main rule in a comment: each row sets exactly one of `job` and `local`. The comment also says what a violation costs, which is a command refused as unknown or a job that `Execute` never reaches. The compiler knows nothing of that rule. Both columns are plain function pointers, `nullptr` is legal in each, and `kCommands` is merely `const`, so any combination builds.

`FindCommand` adds a second silent rule. It walks the rows in order and returns the first one whose name is equal, so a later row with the same name is dead. With more than twenty rows, several of them sharing a first word such as `records`, a copied row whose name was not changed is an easy slip. A third rule follows from the meaning of the columns. `CommandEntry` describes `local` as the host-only commands, while `many_targets`, `needs_image` and `prepare` all concern work on programmers. A host-only row that sets one of them contradicts itself.

Two inputs show the difference. Suppose a new row reads `{"blank", nullptr, nullptr, true, false, nullptr}`. Today it compiles, `FindCommand("blank")` returns a non-null entry, and the user is told that the command is unknown. With the check, `RunsOneWay` compares false with false, gives false, and the build stops with "a command row must set exactly one of job and local". Now suppose a second row named `erase` is added at the end. Today `FindCommand("erase")` still returns the earlier row and the new one has no effect. With the check, `NamesAreDistinct` meets the equal pair and the build stops there too.

I want this at compile time rather than at start-up or inside `FindCommand`. Everything in a row is a string literal, a function address, a bool or null, so the whole table can be a constant expression once it is declared `constexpr`. A runtime check would repeat the same work in every process and would need a way to report a programmer's mistake to a user. A unit test is a weaker fit as well, because the table sits in an unnamed namespace and a test can reach only the names it already knows. It would therefore miss exactly the new row that nobody has written a test for.

I keep the rules as separate functions with separate `static_assert` lines instead of one combined predicate, because the message is what tells the author of a bad row which rule it breaks. Two of the rules look at one row at a time, so `EveryRow` applies either of them to the table. Distinct names need pairs of rows, so that check has its own nested loop. The names are compared through `std::string_view`, since comparing two `const char *` values would compare addresses, and `strcmp` is not usable in a constant expression. `std::string_view` needs C++17, which the program already relies on through `std::optional` and `std::string_view` in its headers.

Some edge cases deserve care. The comparison of names is exact, as in `FindCommand`, so `status read` and `status write` are distinct, and so are `gpio` and `gpio-state`. A job row without a prepare step stays legal, because null there means that there is nothing to check. I do not demand a prepare step for rows that take an image, since that would be my own inference and not a stated rule. Swapping the two bools of a job row is still accepted, so the comment about keeping the field order has to stay.

Callers see no difference. `FindCommand` keeps its signature and its loop, and it still hands out a pointer to a `const CommandEntry` with static lifetime, because a `constexpr` array at namespace scope has that too. The comments do need to follow: the one above the table should say that the build enforces the rules, and the one on `FindCommand` can now state that a match is the only match.

The build itself is the main test, as every present row has to satisfy all three assertions. A runtime test is still worth having to pin the lookups: `status read` gives an entry of that name, and `status` alone gives null. The failing side can be tried by hand, by breaking one row per rule and checking that the matching message appears.

@@ -3,9 +3,13 @@
  * FindCommand: a row with a local function runs at once on this host, while a row with a job goes
  * through its prepare step, if it has one, and then to the targets. The small adapters ahead of
  * the table give functions of differing signatures the one pointer type that its column needs. The
- * table is constant, so lookups share no changing state.
+ * table is constant, so lookups share no changing state, and the build fails when a row breaks the
+ * rules stated above it.
  */
 #include "command_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "cli/jobs/device_commands.h"
 #include "cli/jobs/flash_jobs.h"
@@ -42,10 +46,41 @@
     return Run(inv);
 }
 
+// Whether exactly one of job and local is set.
+constexpr bool RunsOneWay(const CommandEntry &entry) {
+    return (entry.job != nullptr) != (entry.local != nullptr);
+}
+
+// Whether a host-only row leaves unset what concerns programmers; true for every other row.
+constexpr bool LocalNeedsNoTarget(const CommandEntry &entry) {
+    if (entry.local == nullptr) return true;
+    return !entry.many_targets && !entry.needs_image && entry.prepare == nullptr;
+}
+
+template <std::size_t N>
+constexpr bool EveryRow(const CommandEntry (&rows)[N], bool (*holds)(const CommandEntry &)) {
+    for (const CommandEntry &entry : rows) {
+        if (!holds(entry)) return false;
+    }
+    return true;
+}
+
+// Compares the text of the names, as FindCommand does, not their addresses.
+template <std::size_t N>
+constexpr bool NamesAreDistinct(const CommandEntry (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].name) == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
 // Each row sets exactly one of job and local: a row with neither would be refused as an unknown
-// command, and with both the job would not be reached through Execute. Rows are positional, so
-// their values must keep the field order of CommandEntry.
-const CommandEntry kCommands[] = {
+// command, and with both the job would not be reached through Execute. The assertions after the
+// table enforce this. Rows are positional, so their values must keep the field order of
+// CommandEntry; two swapped bools of a job row would still compile.
+constexpr CommandEntry kCommands[] = {
     // name            job                              local        many   image  prepare
     {"write",          RunWriteJob,                     nullptr,     true,  true,  PrepareWrite},
     {"read",           RunRead,                         nullptr,     true,  false, PrepareRead},
@@ -72,11 +107,16 @@
     {"serial resolve", nullptr,                         OnItsOwn<production::ResolveSerial>, false, false, nullptr},
 };
 
+static_assert(EveryRow(kCommands, RunsOneWay), "a command row must set exactly one of job and local");
+static_assert(EveryRow(kCommands, LocalNeedsNoTarget),
+              "a host-only command row must not set many_targets, needs_image or prepare");
+static_assert(NamesAreDistinct(kCommands), "two command rows have the same name");
+
 }  // namespace
 
 // Compares the whole name, case and inner space included: "status read" matches, "status" alone
-// gives null. The pointer leads into the static table, so it stays valid and is not the caller's
-// to free.
+// gives null. Names are distinct, so the first match is the only one. The pointer leads into the
+// static table, so it stays valid and is not the caller's to free.
 const CommandEntry *FindCommand(const std::string &name) {
     for (const CommandEntry &entry : kCommands) {
         if (name == entry.name) return &entry;
